A command started with `start_detached_command` is not really detached. It stays in this program's session and process group, so pressing Ctrl-C in the terminal can also end the opener it launched, and perhaps the browser behind that. It also inherits whatever signals the calling thread has blocked.

Such a command should run in a session of its own with no signals blocked, while still getting SIGXFSZ and SIGPIPE back at their defaults and /dev/null as its standard streams. If one of these settings cannot be made, the command should not start, and the caller should get the usual error.

`start_detached_command` prepares its spawn with a single attribute flag, `POSIX_SPAWN_SETSIGDEF`, which restores the default action of SIGXFSZ and SIGPIPE. Its three standard streams are opened on /dev/null. Nothing in the attributes mentions a session, a process group or a signal mask, so the command takes all three from this program. The word "detached" therefore covers input and output, but not the terminal itself.

That matters because a terminal sends the SIGINT of Ctrl-C to its whole foreground process group, not just to the process that reads the keyboard. The server uses this function to run `xdg-open`, and a browser launched that way probably stays in the same group if it was not already running. Stopping the server with Ctrl-C can then close the user's browser as well. Redirecting the streams does nothing against this, because the signal follows group membership and not open descriptors.

The mask is a quieter form of the same problem. A spawned process starts with the mask of the thread that spawned it. If the calling thread blocks SIGTERM, for instance because another thread handles shutdown, the command starts with SIGTERM blocked and an ordinary `kill` leaves it running unless it clears the mask itself. Whether a caller does this today still has to be checked, but the function should not depend on it.

For the terminal I choose `POSIX_SPAWN_SETSID` over `POSIX_SPAWN_SETPGROUP`. A new process group alone would escape Ctrl-C, but the command would keep this terminal as its controlling terminal and could still meet job control or a hangup through it. A new session has no controlling terminal at all. The cost is that the command can no longer reach the user through /dev/tty, which suits a command whose standard streams are already /dev/null. `POSIX_SPAWN_SETSID` is an extension to POSIX that glibc and musl both provide. Staying with `posix_spawnp` also keeps the PATH lookup and the direct error number, which a hand-written fork would have to rebuild.

The present lines also ignore what the attribute and file action calls return. If adding the open for standard output failed with ENOMEM, the command would still start, with its output going wherever this program's output goes. With more settings to make, I want a failed one to stop the start. So `detach_attributes` and `detach_streams` each return 0 or an error number, and `posix_spawnp` runs only while `error` is still 0. Both objects are destroyed on either path, and the existing `fail_os(error)` then reports the failure in the same form as a failed spawn.

Take a server in the foreground of a terminal, in process group 500, that starts `xdg-open` as process 510. Under the present lines 510 belongs to group 500, so Ctrl-C sends SIGINT to both. Under the new lines 510 leads its own session and its own group 510, so only the server's group gets the signal. Now take a caller with SIGTERM blocked. Today the command begins with SIGTERM in its mask, whereas with `POSIX_SPAWN_SETSIGMASK` and an empty set it begins with nothing blocked.

Collecting the command is unaffected, because a new session does not change who the parent is. The watching thread can still call `waitpid` on the pid, and `ended` still gets the exit code. An unknown program name still makes `posix_spawnp` return its own error, since the settings made before it succeed in the normal case. The setting of a session should not fail in practice either, because a freshly created child is not yet a group leader.

A test can start `sh` with a script that compares its own session id with its process id and exits with 0 only when they match. A second one can block SIGTERM in the calling thread, start a shell that sends SIGTERM to itself, and expect `ended` to receive 128 + 15 = 143. An existing kind of case, where a nonexistent command gives an error and `ended` is not called, should keep passing.

@@ -49,6 +49,24 @@
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Makes a command to be spawned independent of this program's terminal and signal state; gives 0,
+// or the error number of the setting that failed.
+int detach_attributes(posix_spawnattr_t& attributes) {
+  // The signals this program ignores (SIGXFSZ, SIGPIPE) would stay ignored in the command, and
+  // those the calling thread blocks would stay blocked; give them back.
+  sigset_t defaults;
+  ::sigemptyset(&defaults);
+  ::sigaddset(&defaults, SIGXFSZ);
+  ::sigaddset(&defaults, SIGPIPE);
+  if (const int error = ::posix_spawnattr_setsigdefault(&attributes, &defaults); error != 0) return error;
+  sigset_t none;
+  ::sigemptyset(&none);
+  if (const int error = ::posix_spawnattr_setsigmask(&attributes, &none); error != 0) return error;
+  // A session of its own has no controlling terminal: Ctrl-C meant for this program stays here.
+  return ::posix_spawnattr_setflags(&attributes,
+                                    POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
 }
 
 // The argument vector of a program: its path text, then the arguments; `texts` owns the bytes.
@@ -73,6 +91,16 @@
   ::_exit(127);
 }
 
+// Gives a command to be spawned /dev/null as its standard streams; 0, or the error number of the
+// stream that failed.
+int detach_streams(posix_spawn_file_actions_t& streams) {
+  int error = ::posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (error == 0) error = ::posix_spawn_file_actions_addopen(&streams, fd, "/dev/null", O_WRONLY, 0);
+  }
+  return error;
+}
+
 // The exit code of a wait status, or 128 + the signal number when a signal ended the process.
 int exit_code_of(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -180,23 +208,15 @@
                                     std::function<void(int exit_code)> ended) {
   std::vector<std::string> texts;
   std::vector<char*> argv = argument_vector(texts, name, arguments);
-  // The signals this program ignores (SIGXFSZ, SIGPIPE) would stay ignored in the command; give
-  // them back.
   posix_spawnattr_t attributes;
   ::posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  ::sigemptyset(&defaults);
-  ::sigaddset(&defaults, SIGXFSZ);
-  ::sigaddset(&defaults, SIGPIPE);
-  ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   posix_spawn_file_actions_t streams;
   ::posix_spawn_file_actions_init(&streams);
-  ::posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  ::posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // A command that would be only partly detached is not started.
+  int error = detach_attributes(attributes);
+  if (error == 0) error = detach_streams(streams);
   pid_t pid = 0;
-  const int error = ::posix_spawnp(&pid, name.c_str(), &streams, &attributes, argv.data(), environ);
+  if (error == 0) error = ::posix_spawnp(&pid, name.c_str(), &streams, &attributes, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&streams);
   ::posix_spawnattr_destroy(&attributes);
   if (error != 0) return fail_os(error);
